The 16-bit pictures from noisy contain wrong pixels. Where a colour channel is already at full brightness, the extra fine noise makes its value wrap round, so a bright red or green comes out almost black. Which channel gets which piece of fine noise also depends on the compiler, although the noise is meant to be the same everywhere. Full channels should stay at full brightness, and the same arguments should give the same 16-bit picture with any compiler. Pictures with 8 bits a channel must stay as they are, since benchmarks use both kinds.

In noisy, r, g and b are each a ramp plus one draw of next(), held at 255 by std::min. The deep branch then multiplies each of them by 257 and adds another draw, so that the low bits of a 16-bit channel carry noise as well. The sum goes straight into a quint16 cast. For a channel at 255 the product is already 65535, the largest value a quint16 holds, so any further draw above zero wraps the result round to a value near zero.

This is not a rare corner. The decoder limits benchmark calls noisy with a strength of 48, for which next() gives 0 to 47. In the top row green is 230 plus a draw, so each draw of 25 or more puts it at 255. Red can get there near the right edge, where its ramp comes close to 220. Blue stays below 255 at that strength, because its ramp ends at 199. The result is dark speckles in the brightest areas, where the picture is supposed to show a ramp under mild noise.

Take a pixel whose g is 255 and whose fine draw is 30. Today the sum is 65565, and the cast turns it into 29, which is practically no green. With the sum held at 65535 the channel stays full. For a g of 200 and the same draw the sum is 51400 + 30 = 51430, which fits, so both versions store 51430. Only a channel at 255 can overflow: 254 * 257 is 65278, and the largest draw, 254 at strength 255, brings that to 65532.

The second fault is in the same expression. The three fine draws are arguments of one call to QRgba64::fromRgba64, and C++ does not specify the order in which function arguments are evaluated. If the next three draws are 10, 20 and 30, a compiler that works from left to right gives red 10 and blue 30, while one that works from right to left gives red 30 and blue 10. The comment at the seed promises that the sequence does not depend on the platform. That is true of the sequence, but not of the picture made from it.

I put the widening and the limit into a small function, deepSample, next to the other local helpers, so that the factor 257 and the reason for the limit are explained in one place. Lowering the 8-bit limit in r, g and b to 254 would also prevent the wrap, but it would change the 8-bit pictures, which have nothing wrong with them. Leaving out the fine draw for full channels would make the number of draws depend on the pixel values, and every later pixel would shift. Limiting the sum touches just the values that are wrong today.

For the order, I draw fineR, fineG and fineB in separate statements before the call, just as r, g and b are drawn already. A deep pixel still takes six draws, so the coarse noise in r, g and b is the same as before in every pixel. With a compiler that evaluates the arguments from left to right, only the wrapped channels change. With another order, the low bits of the channels change too, which is unavoidable if all compilers are to agree. Alpha takes no noise, and deepSample(a, 0) gives the same a * 257 as now.

The 8-bit branch keeps its line and its draws, so those pictures stay identical. The signature of noisy does not change, and callers need no adjustment. Deep files made from these pictures may come out slightly different in size, because the dark speckles are gone. I do not expect anything to rely on exact sizes, but that still has to be checked.

A test can pin this down without copying the generator. In a deep picture at strength 48, red must never be below 20 * 257 = 5140, because its ramp starts at 20 and noise only adds to it; a wrapped red falls far below that. At strength 0 each deep colour channel must equal the 8-bit channel times 257. The order of the draws is best checked with fixed expected values for a few pixels, run with more than one compiler.

@@ -119,6 +119,15 @@
     std::jmp_buf jump;
 };
 
+// An 8-bit sample widened to 16 bits, with fine noise added in the low bits. The factor 257
+// stretches 8 bits over 16 exactly: 0 stays 0 and 255 becomes 65535. A full sample thus leaves no
+// room for noise, and the sum is held at 65535, as the cast alone would wrap it round to almost
+// nothing.
+quint16 deepSample(int sample, int fine)
+{
+    return quint16(std::min(65535, sample * 257 + fine));
+}
+
 } // namespace
 
 QImage picture(QSize size, bool alpha)
@@ -236,7 +245,9 @@
     QImage image(size, deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                             : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
     // A fixed seed makes the noise repeat from run to run. The unsigned multiplication wraps by
-    // definition, so the sequence does not depend on the platform.
+    // definition, so the sequence does not depend on the platform. For the picture to be the same
+    // everywhere too, each draw needs a statement of its own: the order in which the arguments of
+    // a call are evaluated is up to the compiler.
     uint32_t seed = 12345;
     const auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -245,6 +256,8 @@
     };
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
+            // With noise on top the ramps can reach 255, red towards the right edge and green
+            // towards the top, so full samples are ordinary here.
             const int r = std::min(255, 20 + x * 200 / size.width() + next());
             const int g = std::min(255, 230 - y * 200 / size.height() + next());
             const int b = std::min(255, 40 + (x + y) % 160 + next());
@@ -253,10 +266,13 @@
             const int a = alpha ? 255 - x * 190 / size.width() : 255;
             if (deep) {
                 auto *line = reinterpret_cast<QRgba64 *>(image.scanLine(y));
-                // The factor 257 stretches 8 bits over 16 exactly: 0 stays 0 and 255 becomes
-                // 65535.
-                line[x] = QRgba64::fromRgba64(quint16(r * 257 + next()), quint16(g * 257 + next()),
-                                              quint16(b * 257 + next()), quint16(a * 257));
+                // A second, finer draw for each colour, so that the low bits are noisy as well.
+                // Alpha stays a clean ramp.
+                const int fineR = next();
+                const int fineG = next();
+                const int fineB = next();
+                line[x] = QRgba64::fromRgba64(deepSample(r, fineR), deepSample(g, fineG),
+                                              deepSample(b, fineB), deepSample(a, 0));
             } else {
                 reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(r, g, b, a);
             }
